After the head office approves a credit limit, the credit check can leave the shop's own data half done or out of step. The customer can get new payment terms without a limit, an amount with decimals is stored differently from the whole amount sent, and a refused order update leaves the customer panel showing old values. An empty answer gives a blank message box, and messages open under the wait cursor.

Store the customer's terms and limit together and in whole kroner, say plainly what failed, refresh the panel even when the order is refused, and show the wait cursor only while the check's services and storing work.

The part of `btnKredittsjekkClick` that worries me begins once the head office has said "OK". From then on the limit is raised centrally, and the shop has to catch up. Today it does so with two independent `c.exec` calls on `kunde`, then a possible change of the order header, and last a refresh of the panel. Nothing ties these steps together, so a failure in the middle leaves whatever had been reached.

The two customer updates are the clearest case. The first sets `ku_bt_id` to 10 where it was 1, and the second fills `ku_kredittgrense` where it was null or 0. Unless something further out has already opened a transaction, each statement stands by itself. If the second one fails, for instance on a lock or a lost connection, the customer has the new payment terms and no limit. The user then sees a database message that says nothing about the head office having already approved the amount.

`platform/connection.h` offers `Transaction`, which rolls back when it leaves scope without `commit()` and becomes a savepoint when nested. That is exactly what is needed, so I put both updates inside one in a small helper, `lagreKredittPaKunde`. Their conditions stay as they are: terms other than 1 are kept, and so is a limit already stored. I considered merging them into a single statement with `case` expressions, but two plain updates with their own comments are easier to read, and the commit needs a clear error anyway.

When that unit fails, the helper catches `DatabaseError` and raises a new one. Its text says that the head office approved the amount but that it was not stored on the customer, followed by the server's message. I keep the same exception type and pass on `code()`, `serverText()` and `number()`, because other code may distinguish refusals by them. A plain `Error` would read the same to the user but lose that information.

I deliberately keep the order header out of that transaction. The head office's decision concerns the customer, and a header refused for some unrelated reason should not undo it. A post of the header probably also runs the order's own checks and may ask the user something, and I do not want a transaction on the customer row held open meanwhile.

The header step still needs care. Today an exception from `EnsureOrdreEdit` or `hode.post()` skips `kunde.refreshRecord()` and `VisSkjulSentralstyrtKreditt()`, so the panel keeps showing the old terms and limit although the customer row has been updated. The simplest cure would be to move the refresh ahead of the header. However, `VisSkjulSentralstyrtKreditt` may depend on the order's payment terms, and I would rather not change the order of a path that works. Instead I hold the exception in a `std::exception_ptr`, let the panel catch up, and then rethrow it. The user gets the same refusal as before, including a `SilentAbort`, only with a correct panel behind it.

The amount is the next problem. The argument list sends `qRound64(onsket)`, while the local update binds `onsket` itself. Suppose the minimum is 10000, the service allows 50000 and the user wants 12345.60. Today the head office gets 12346, while a customer without a limit gets 12345.6 locally. With the new lines `onsket` becomes 12346 before it is compared with the present limit, sent or stored, so both sides hold 12346.

Where the rounding goes matters. It has to come after the test that sends a case to manual handling, so that the mail still states the amount as the user gave it and the decision is unaffected. It also has to come before the comparison with the present limit. Otherwise a wish of 12345.40, stored as 12345, would look higher than the stored limit the next time and trigger a new request. Rounding can lift the amount above the allowance by less than one krone, but the amount sent is already rounded that way today.

An ordinary whole amount shows that the normal path is untouched. With a minimum of 10000, a wish of 3000 is still raised to 10000, rounding leaves it at 10000, and 10000 is sent and stored as now. If the customer already has 20000, the check still ends with the same message about the existing limit.

The answer itself has a gap too. If the procedure returns no row, `svar` stays empty, and the test against "OK" passes the empty text to `showMessage`, which opens a box with nothing in it. I add a separate test for a blank answer with a message saying that the head office gave no answer, and advising contact with the finance department before trying again. I choose that advice because an absent answer does not prove that nothing was changed centrally. Any other text is still shown as it came, and in both cases the local data stays as it was.

The wait cursor is also in the wrong places. It is set after the manual branch and lasts until the handler returns, so the boxes about an existing limit or a rejected update open under it. Meanwhile the call to the rating service, which the user probably waits for just as long, has no cursor at all. I replace the local `Cursor` struct with a `Ventepeker` class whose constructor sets the cursor and whose destructor restores it, and give each slow call its own short lifetime.

For the rating, the mail and the customer update, a block scope is enough. The limit update has two branches, a callback or the direct procedure call, and I do not want to reindent or move that code just for a cursor. A `std::optional<Ventepeker>` created just before the branches and reset straight after them covers both, and unwinding restores the cursor if either raises. The order step runs without the cursor because of the questions it may ask. It is worth checking that neither the rating callback nor the mail callback opens a dialog of its own.

The change of payment terms on the order moves into a helper, `oppdaterOrdrensBetaling`, mainly so that the `try` around it stays short. Its rules are the same: the order must still have terms 1 and status 1 or 2, the customer's value is read back from the database, and the header is posted only in the `Edit` state. That read comes after the commit, so it sees the 10 just stored, or whatever other value the customer kept.

Tests should cover a fractional wish and check that the argument list and the customer row hold the same whole amount. They should make the second customer update fail and check that `ku_bt_id` is still 1 and that the error mentions the approval. A header refusing its post should leave a refreshed customer row and still raise its own exception. A blank answer should give a text that is not empty and no local change, and a prompt service that records `QApplication::overrideCursor()` should find none when the check's own messages open.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSqlQuery>
+#include <exception>
+#include <optional>
 
 using namespace platform;
 
@@ -36,6 +38,63 @@
     bool ok = false;
     s.toLongLong(&ok);
     return ok;
+}
+
+// The wait cursor for as long as the object lives. It belongs around the calls that keep the user
+// waiting, and should be gone before a message or a question opens.
+class Ventepeker
+{
+public:
+    Ventepeker() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Ventepeker() { QApplication::restoreOverrideCursor(); }
+    Ventepeker(const Ventepeker &) = delete;
+    Ventepeker &operator=(const Ventepeker &) = delete;
+};
+
+// Gives the customer the payment terms and the limit that follow from the head office's approval.
+// Both updates are stored or neither, so a failure does not leave new terms without a limit.
+void lagreKredittPaKunde(Connection &c, int kunId, double grense)
+{
+    try {
+        Transaction enhet(c);
+        // The condition on the current value keeps payment terms that were set to something other
+        // than 1.
+        c.exec(QStringLiteral("update kunde set ku_bt_id = 10 where ku_id = :id and ku_bt_id = 1"),
+               {{QStringLiteral("id"), kunId}});
+        // A null limit counts as 0 and is filled in; a limit already stored on the customer is
+        // kept.
+        c.exec(QStringLiteral("update kunde set ku_kredittgrense = :g where ku_id = :id and "
+                              "coalesce(ku_kredittgrense, 0) = 0"),
+               {{QStringLiteral("g"), grense}, {QStringLiteral("id"), kunId}});
+        enhet.commit();
+    } catch (const DatabaseError &e) {
+        // The head office has already changed its side, so the user is told which half is missing.
+        // The code and the number stay, for callers that tell refusals apart by them.
+        throw DatabaseError(S("Hovedkontoret har godkjent en kredittgrense på kr. ") +
+                                QString::number(grense, 'f', 2) +
+                                S(", men den ble ikke lagret på kunden: ") + e.message(),
+                            e.code(), e.serverText(), e.number());
+    }
+}
+
+// The order follows the customer's payment terms only while it still has 1 itself and its status
+// is 1 or 2. The customer's value is read back from the database, as the approval may have changed
+// it to 10 or left another value in place.
+void oppdaterOrdrensBetaling(Connection &c, Query &hode, int kunId)
+{
+    const int status = hode.fieldByName(QStringLiteral("OR_STATUS")).asInteger();
+    if (hode.fieldByName(QStringLiteral("OR_BT_ID")).asInteger() != 1 ||
+        (status != 1 && status != 2))
+        return;
+    const QVariant bt = c.scalar(QStringLiteral("select ku_bt_id from kunde where ku_id = :id"),
+                                 {{QStringLiteral("id"), kunId}});
+    OrdreDataModule->EnsureOrdreEdit(hode);
+    if (bt.toInt() > 1)
+        hode.fieldByName(QStringLiteral("OR_BT_ID")).setValue(bt.toInt());
+    // The header is posted only if it is in edit state; a header still being inserted is not
+    // stored by this step.
+    if (hode.state() == DatasetState::Edit)
+        hode.post();
 }
 
 } // namespace
@@ -232,7 +291,8 @@
 {
     // The check runs in stages: the service's answer is weighed against the wanted amount, then
     // the case either goes to manual handling by mail or to the head office's limit update. The
-    // local database is changed only after that update has answered "OK".
+    // local database is changed only after that update has answered "OK": first the customer, as
+    // one unit of work, and then the order.
     if (!OrdreDataModule)
         return;
     Query &kunde = *OrdreDataModule->qryOrdreKunde;
@@ -260,7 +320,11 @@
     // or a mail. `rating` starts at 0, so a service that leaves it unset sends the case to manual
     // handling.
     int rating = 0;
-    double tillatt = GetBisnodeRating ? GetBisnodeRating(orgnr, rating) : -1;
+    double tillatt = -1;
+    if (GetBisnodeRating) {
+        const Ventepeker vent;
+        tillatt = GetBisnodeRating(orgnr, rating);
+    }
     if (tillatt == -1)
         return;
 
@@ -297,7 +361,12 @@
             Innstill().IN_NAVN().value().toString();
         // An unset mail routine is reported in the same way as a failed sending, so the user knows
         // to make contact directly.
-        if (SendKredittsjekkEpost && SendKredittsjekkEpost(tekst))
+        bool sendt = false;
+        if (SendKredittsjekkEpost) {
+            const Ventepeker vent;
+            sendt = SendKredittsjekkEpost(tekst);
+        }
+        if (sendt)
             showMessage(S("Denne kredittsjekken gikk ikke igjennom den automatiske prosessen, "
                           "saken er videresendt økonomiavdelingen for manuell sjekk. En "
                           "tilbakemelding vil foreligge innen 24 timer."));
@@ -308,17 +377,13 @@
         return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out from here, including the early returns
-    // and the exceptions.
-    struct Cursor
-    {
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
     // A wish of 3000 with a minimum of 10000 becomes 10000. This cannot exceed the allowance,
     // which was raised to at least the same minimum before the comparison.
     if (minKreditt > onsket)
         onsket = minKreditt;
+    // The head office takes whole kroner, so one whole amount is compared, sent and stored from
+    // here on: a wish of 12345,60 is 12346 both there and on the customer.
+    onsket = double(qRound64(onsket));
     const double grense = k("KU_KREDITTGRENSE").asFloat();
     // A limit that is already high enough ends the check here, so the update is never asked to
     // lower it.
@@ -328,8 +393,8 @@
         return;
     }
     // The order is a contract: `CreditLimitUpdate` receives the list as it is, and the procedure
-    // call pairs it by position with the names in `navn`. The limit is rounded to a whole number
-    // because the procedure takes an int.
+    // call pairs it by position with the names in `navn`. The limit is whole already; `qRound64`
+    // gives it the integer type that the procedure takes.
     const QVariantList args{hode.fieldByName(QStringLiteral("OR_FRA_AV_KU_ID")).value(),
                             Sesjon().CurrentSqlLogin,
                             hode.fieldByName(QStringLiteral("OR_KU_ID")).value(),
@@ -337,6 +402,9 @@
                             QStringLiteral("Bisnode"),
                             ansatt + S(" har kredittsjekket med org.nr: ") + orgTekst};
     QString svar;
+    // The cursor covers both ways of asking and is taken away before the answer is shown. An
+    // exception from either of them restores it as well.
+    std::optional<Ventepeker> peker(std::in_place);
     if (CreditLimitUpdate) {
         svar = CreditLimitUpdate(args);
     } else {
@@ -355,43 +423,43 @@
         if (q.next())
             svar = q.value(0).toString();
     }
-    // Anything but "OK" is shown as the reason, and the local customer and order stay unchanged. A
-    // call that returns no row leaves `svar` empty and ends here too.
+    peker.reset();
+    // A call that returns no row leaves `svar` empty. It is not known then what the head office
+    // has done, so the user is told to ask instead of getting an empty box.
+    if (svar.trimmed().isEmpty()) {
+        showMessage(S("Hovedkontoret ga ikke noe svar på oppdateringen av kredittgrensen! Ta "
+                      "kontakt med økonomiavdelingen før du prøver på nytt."));
+        return;
+    }
+    // Anything else but "OK" is shown as the reason, and the local customer and order stay
+    // unchanged.
     if (svar != QLatin1String("OK")) {
         showMessage(svar);
         return;
     }
     Connection &c = *Maindatamodule->dbMain;
     const int kunId = hode.fieldByName(QStringLiteral("OR_KU_ID")).asInteger();
-    // The condition on the current value keeps payment terms that were set to something other than
-    // 1.
-    c.exec(QStringLiteral("update kunde set ku_bt_id = 10 where ku_id = :id and ku_bt_id = 1"),
-           {{QStringLiteral("id"), kunId}});
-    // A null limit counts as 0 and is filled in; a limit already stored on the customer is kept.
-    c.exec(QStringLiteral("update kunde set ku_kredittgrense = :g where ku_id = :id and "
-                          "coalesce(ku_kredittgrense, 0) = 0"),
-           {{QStringLiteral("g"), onsket}, {QStringLiteral("id"), kunId}});
-    // The order follows the customer's payment terms only while it still has 1 itself and its
-    // status is 1 or 2. The customer's value is read back from the database, as the update above
-    // may have changed it to 10 or left another value in place.
-    const int status = hode.fieldByName(QStringLiteral("OR_STATUS")).asInteger();
-    if (hode.fieldByName(QStringLiteral("OR_BT_ID")).asInteger() == 1 &&
-        (status == 1 || status == 2)) {
-        const QVariant bt = c.scalar(QStringLiteral("select ku_bt_id from kunde where ku_id = :id"),
-                                     {{QStringLiteral("id"), kunId}});
-        OrdreDataModule->EnsureOrdreEdit(hode);
-        if (bt.toInt() > 1)
-            hode.fieldByName(QStringLiteral("OR_BT_ID")).setValue(bt.toInt());
-        // The header is posted only if it is in edit state; a header still being inserted is not
-        // stored by this step.
-        if (hode.state() == DatasetState::Edit)
-            hode.post();
+    {
+        const Ventepeker vent;
+        lagreKredittPaKunde(c, kunId, onsket);
+    }
+    // The customer is stored now whatever becomes of the order. A refusal from the order is held
+    // back until the panel shows the customer as stored. No wait cursor here: storing an order may
+    // ask the user something.
+    std::exception_ptr ordreFeil;
+    try {
+        oppdaterOrdrensBetaling(c, hode, kunId);
+    } catch (...) {
+        ordreFeil = std::current_exception();
     }
     // The row is re-read to show the new terms and limit, but only when nothing is being edited or
     // waiting to be stored, so the user's own changes are not disturbed.
     if (kunde.state() == DatasetState::Browse && !kunde.updatesPending())
         kunde.refreshRecord();
     OrdreDataModule->VisSkjulSentralstyrtKreditt();
+    // The order's own refusal goes on unchanged, so the user learns why the header is not stored.
+    if (ordreFeil)
+        std::rethrow_exception(ordreFeil);
 }
 
 // ---- consent
